The motion prompter tests never check the colour a finished gesture is drawn in, and do not check that a gesture performed in time leaves the failure sound unplayed. Cover both outcomes: a missed gesture is drawn predominantly red with only the failure sound, and a performed one in a different colour with only the success sound. This colour and sound tell players how they did.

HSMotionPrompter tells the player how a gesture went in two ways while that gesture swells and fades: a tint and a sound. The sound is easy to test, because the fixture offers played(). The tint is not, because HNPicture has SetColors but no getter for the colour, so a test that inspects mPatterns can read scale and alpha but not the tint. A prompter that lost the tint, or used the same one for both outcomes, would therefore go unnoticed.

The way to see the colour is to draw. The sprite fixture's drawn() renders an object and returns the last polygon begun, with its red, green and blue. I prefer this to adding a colour getter to HNPicture, which would change a shared class just for a test. Since drawn() reports only the last polygon, a row of several gestures could give me a spare picture or a box instead of the finished gesture. A sequence holding just "Up" has no spares, so its polygon is the one I want. I first assert that the performed gesture's quad has vertices, so that the colour checks do not compare two empty results.

Both outcomes need the same steps, so they go into one fixture helper, leavegesture. It sets mMissed, queues one transition, renders once to start it, moves the clock to 0.15 through at() and returns what drawn() gives. Drawing renders the row a second time at the same clock, which should be harmless because the clock does not move between the two calls. The swell is still under way at 0.15, so the gesture has not left the row yet. I call forgetsounds() between the two outcomes, because otherwise the success sound of the first would still count as played when I check the second.

The exact tint values are a matter of taste, so I do not fix them. For a missed gesture I ask that red exceeds green and also exceeds blue. For a performed one I ask only that at least one of its three components differs from the missed gesture's. I leave alpha out of that comparison, because it belongs to the fade and not to the outcome.

Two examples show what this catches. Suppose the tint were dropped and a missed "Up" were drawn at 255, 255, 255. Checks on scale, alpha and sound would still pass, whereas now 255 is not greater than 255 and both red comparisons fail. Suppose instead that both outcomes were drawn at 255, 0, 0. The red comparisons would hold, but the final check would fail because all three components are equal. On the sound side, a performed gesture that played both sounds would satisfy a check for "mec_focus_good" alone, and the new expectation on "mec_focus_bad" rejects it.

@@ -43,6 +43,15 @@
         for (int i = 1; i <= 100 && prompter.mTransitionTimer.mRunning; i++)
             at(prompter, 0.05f * static_cast<float>(i));
         return !prompter.mTransitionTimer.mRunning;
+    }
+    // Leaves the current gesture with that outcome and draws the row during its swell.
+    static zt_drawnquad leavegesture(HSMotionPrompter& prompter, bool missed)
+    {
+        prompter.mMissed = missed;
+        prompter.mPendingTransitions = 1;
+        prompter.Render();
+        at(prompter, 0.15f);
+        return drawn(prompter);
     }
     static float width(float pixels) { return HNUtils::GetLqdSizeFromRealWidth(pixels); }
     static HFSprite* sprite(const char* name) { return HFSpriteSetManager::getinstance()->GetSprite(name); }
@@ -138,6 +147,28 @@
     EXPECT_NEAR(prompter.mBoxes[0].GetCenterPosition().x, x1, 1e-3);
 }
 
+// The outcome shows in the finished gesture's tint and in its sound: red and the bad one when
+// missed, another tint and the good one when performed. Rows of one gesture draw only that one.
+TEST_F(HSMotionPrompterTest, OutcomeTintAndSound)
+{
+    HSMotionPrompter performed;
+    performed.LoadSequence(sequence({"Up"}));
+    const zt_drawnquad good = leavegesture(performed, false);
+    ASSERT_FALSE(good.vertices.empty());
+    EXPECT_TRUE(played("mec_focus_good"));
+    EXPECT_FALSE(played("mec_focus_bad"));
+
+    forgetsounds();
+    HSMotionPrompter missed;
+    missed.LoadSequence(sequence({"Up"}));
+    const zt_drawnquad bad = leavegesture(missed, true);
+    EXPECT_TRUE(played("mec_focus_bad"));
+    EXPECT_FALSE(played("mec_focus_good"));
+    EXPECT_GT(bad.red, bad.green);
+    EXPECT_GT(bad.red, bad.blue);
+    EXPECT_FALSE(good.red == bad.red && good.green == bad.green && good.blue == bad.blue);
+}
+
 // Two pending transitions play one after the other; the last gesture's leaves an empty row
 // that draws nothing.
 TEST_F(HSMotionPrompterTest, PendingTransitionsEmptyTheRow)
